A text record whose text contains line breaks is drawn as one long run. The break goes to Cairo like any other character, so a two-line label comes out on a single baseline, usually with a missing-glyph box in the middle. Please draw such text on separate lines, for both LF and CRLF breaks. The horizontal alignment should apply to each line by its own width, and the vertical alignment should place the lines together as one block. A single break at the very end should not add a line. Text without line breaks must look the same as it does now.

`DrawTheText` passes the whole of `m_text` to `cairo_scaled_font_text_to_glyphs` in one call, starting at 0, 0. Cairo does no line layout there: it maps characters to glyphs and moves the pen along by their advances. A line feed is therefore looked up in the font like a letter, and most fonts have no glyph for it, so the result is probably the missing-glyph box. Everything after the break continues on the same baseline.

The alignment is affected as well. `extents.x_advance` is the advance of the complete run, break included, so a centred two-line label is centred as one wide line. With a narrow frame it can start to the left of the frame, because `(frame.width - extents.x_advance) / 2.0` turns negative. The vertical formula uses one ascent and one descent, so it knows only a single baseline.

The break does reach this code. `SanitizeText` is documented to replace ill-formed bytes and NUL with a question mark, and a line feed is neither of those, so it stays in `m_text`. That makes this function the right place for the split, since the frame rectangle, both alignments and the font metrics are all at hand here. Handling breaks in the sanitising step could only blank them out, which would lose the layout the author of the text asked for.

I split with a small helper, `NextTextLine`, which takes one line off the front of a `std::string_view`. It ends a line at a line feed and also drops a carriage return directly before that line feed, so text with CRLF breaks does not show a stray box at the end of each line. A carriage return with no line feed after it is left in the line, so such text keeps its present result. The helper works on views, so no line is copied.

The alternative is to convert the whole text once and then sort the glyphs into lines. That needs the cluster information Cairo can return, because glyphs and bytes do not have to match one to one, and the break glyphs would have to be dropped afterwards. Converting each line separately is simpler: every line starts at 0, 0 and its extents are directly the width that the alignment needs. The cost is one conversion and one `cairo_show_glyphs` call per non-empty line, which is still one of each for ordinary labels.

For the vertical position I need the distance from the first baseline to the last. That is the number of additional lines times `fontExtents.height`, which is Cairo's recommended distance between baselines. I count the line feeds in all of `m_text` except its last character, which gives the number of additional lines and ignores a break at the very end. The text is known to be non-empty when the count runs, because `m_font` and the glyph work come after the check for empty text, so `m_text.end() - 1` is valid.

Take the text "Gain\nPan" in a frame 100 wide and 40 high, with ascent 12, descent 4 and height 18, centred both ways. At present there is one baseline at (40 + 12 − 4) / 2 = 24 and one run holding both words. With the block distance of 18, the first baseline is (40 − 18 + 12 − 4) / 2 = 15 and the second is 33. The block then reaches from 3 to 37, which leaves 3 units free above and below. If the advances are 40 and 30, the lines start at x = 30 and x = 35.

The other vertical alignments follow from the same distance. At the top the first baseline stays at the ascent, 12, and the second falls at 30. At the bottom the last baseline has to be where the only one is today, 40 − 4 = 36, so the first moves up to 18. When there are more lines than the frame can hold, the block runs past the frame's edges, just as a line that is too wide already does horizontally. I add no clipping or shrinking for that, because it would also be a new rule for single lines.

Text without a line feed has to keep its pixels. For "Gain" alone the count is 0, the block distance is 0, and the centred baseline is again 24. The loop runs once with the whole text, so the same bytes reach Cairo and the same advance decides x. Both coordinates still pass through `Coord` before they are added to the glyph positions.

Empty lines need a decision. In "a\n\nb" the middle line has nothing to convert or show, but it must still take up its height, so I skip the Cairo calls and let the loop step move the baseline on. For "a\n" the view is empty after the first line, the loop ends there, and the count is also 0. The loop and the count therefore agree, and the text sits where "a" alone would sit. A text of just one line feed draws nothing.

The buffer handling has to be right for each pass. Cairo may replace `glyphs` with an allocation of its own, and `count` is overwritten with the result, so both must be set afresh for every line, and an allocation by Cairo must be freed before the next one. `glyphBuffer` is sized for the whole text, so it is also large enough by the same measure for any part of it. I keep `cairo_set_scaled_font` after the conversion has succeeded, so a font that fails to convert is still not handed to the context.

Tests should pin down that "A\nB" puts ink in both halves of a tall frame, that "A\r\nB" gives the same pixels as "A\nB", and that "A\n" gives the same pixels as "A". A bottom-aligned "A\nB" should also match a plain "B" in the area of the last line. The renderer also serves the plug-in window, so multi-line labels gain there too. Code elsewhere that measures text to size a widget probably still treats it as one line, and that has to be checked separately.

@@ -69,6 +69,23 @@
     box[2] = std::max(xy[0], xy[4]);
     box[3] = std::max(xy[1], xy[5]);
     return box[2] > box[0] && box[3] > box[1];
+}
+
+// Takes the next line off the front of `rest`. A line ends at a line feed, which is dropped with
+// a carriage return right before it, or at the end of the text. Example: "a\r\nb" gives "a" and
+// leaves "b".
+std::string_view NextTextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Write callback for cairo_surface_write_to_png_stream. A failed insert becomes a Cairo write
@@ -594,6 +611,8 @@
     return 0;
 }
 
+// Line breaks (LF or CRLF) split the text: hAlign applies to each line by its own width, vAlign
+// to all the lines as one block. One break at the very end adds no line.
 int KCGraphicStreamToCairo::DrawTheText(const SGSDrawText& text) {
     const SGSData* data = GetLatestDataOfPurpose(eGSText);
     // A text record without text data is not counted against the draw limit.
@@ -623,49 +642,57 @@
             return 0;
         }
     }
-    // The text becomes glyphs once: measured for the alignment, then moved into place.
+    // Each line becomes glyphs once: measured for the alignment, then moved into place.
     thread_local std::vector<cairo_glyph_t> glyphBuffer;
     // The buffer is per thread, never shrinks, and holds at least one glyph per byte plus one, so
     // Cairo can usually fill it without allocating.
     glyphBuffer.resize(std::max<std::size_t>(glyphBuffer.size(), m_text.size() + 1));
-    cairo_glyph_t* glyphs = glyphBuffer.data();
-    int count = static_cast<int>(glyphBuffer.size());
-    if (cairo_scaled_font_text_to_glyphs(m_font, 0, 0, m_text.data(),
-                                         static_cast<int>(m_text.size()), &glyphs, &count, nullptr,
-                                         nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
-        return 0;
-    }
-    cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(m_font, glyphs, count, &extents);
     cairo_font_extents_t fontExtents;
     cairo_scaled_font_extents(m_font, &fontExtents);
     // Alignment is within the innermost level's rect, whose origin Enter already translated to.
     const SGSRect frame = m_levels.back();
-    double x = (frame.width - extents.x_advance) / 2.0;
-    if (text.hAlign == eGSLeft) {
-        x = 0;
-    } else if (text.hAlign == eGSRight) {
-        x = frame.width - extents.x_advance;
-    }
-    // Example: a frame 20 high with ascent 12 and descent 4 puts the baseline at (20 + 12 − 4) / 2
-    // = 14.
-    double y = (frame.height + fontExtents.ascent - fontExtents.descent) / 2.0;
+    // From the first baseline to the last; a break that ends the text does not count.
+    const double block =
+        static_cast<double>(std::count(m_text.begin(), m_text.end() - 1, '\n')) *
+        fontExtents.height;
+    // Example: a frame 40 high with ascent 12, descent 4 and height 18 puts the baselines of two
+    // lines at (40 − 18 + 12 − 4) / 2 = 15 and at 33.
+    double y = (frame.height - block + fontExtents.ascent - fontExtents.descent) / 2.0;
     if (text.vAlign == eGSTop) {
         y = fontExtents.ascent;
     } else if (text.vAlign == eGSBottom) {
-        y = frame.height - fontExtents.descent;
-    }
-    x = Coord(x);
-    y = Coord(y);
-    for (int i = 0; i < count; ++i) {
-        glyphs[i].x += x;
-        glyphs[i].y += y;
-    }
-    cairo_set_scaled_font(m_cr, m_font);
-    Color(font.color);
-    cairo_show_glyphs(m_cr, glyphs, count);
-    if (glyphs != glyphBuffer.data()) {
-        cairo_glyph_free(glyphs);  // Cairo needed a larger buffer than the one given
+        y = frame.height - fontExtents.descent - block;
+    }
+    for (std::string_view rest = m_text; !rest.empty(); y += fontExtents.height) {
+        const std::string_view line = NextTextLine(rest);
+        if (line.empty()) {
+            continue;  // an empty line only takes up its height
+        }
+        cairo_glyph_t* glyphs = glyphBuffer.data();
+        int count = static_cast<int>(glyphBuffer.size());
+        if (cairo_scaled_font_text_to_glyphs(m_font, 0, 0, line.data(),
+                                             static_cast<int>(line.size()), &glyphs, &count,
+                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS) {
+            return 0;
+        }
+        cairo_text_extents_t extents;
+        cairo_scaled_font_glyph_extents(m_font, glyphs, count, &extents);
+        double x = (frame.width - extents.x_advance) / 2.0;
+        if (text.hAlign == eGSLeft) {
+            x = 0;
+        } else if (text.hAlign == eGSRight) {
+            x = frame.width - extents.x_advance;
+        }
+        for (int i = 0; i < count; ++i) {
+            glyphs[i].x += Coord(x);
+            glyphs[i].y += Coord(y);
+        }
+        cairo_set_scaled_font(m_cr, m_font);
+        Color(font.color);
+        cairo_show_glyphs(m_cr, glyphs, count);
+        if (glyphs != glyphBuffer.data()) {
+            cairo_glyph_free(glyphs);  // Cairo needed a larger buffer than the one given
+        }
     }
     return 0;
 }
